The web server login tests barely check the case where the dialog fails. They try a null owner only, and afterwards they look at the destination but not at the user name or password. Please cover an owner that cannot show the dialog and a dialog abandoned without OK or Cancel. The caller's whole record must stay unchanged, and a failed check should say which ending caused it.

The failure path is only a short tail on the cancel test today. After the cancel checks it calls WebServerLogin(nullptr, &request_), expects kDialogFailed, and then compares request_.Url alone. UserName and Password are not read again, and Kind is not read in these lines at all. The contract of WebServerLogin is that only the answer 1 changes the request, so every field matters for every other answer.

A null owner is also the weakest way to reach kDialogFailed, because no user ever touches the controls. The dialog model gives the same answer in two more cases: a Window whose runner is empty, and a runner that returns before the dialog has ended. The last one is the interesting one, because by then the fields hold typed text and the browser has changed the working copy. Suppose the dialog code copied its fields back for every answer except 2. The present lines would probably still pass, since the null owner leaves nothing typed to copy. With a user who types "someone", browses and walks away, UserName would become "someone" where "old-user" is expected, and the new check would fail.

I give the failures a test of their own instead of lengthening the cancel test. In the present arrangement, a cancel that wrote to the record would also make the Url check after the null owner fail, and the test's name would point at cancelling in both cases. The comparisons move into a fixture helper, because four endings need the same four of them. A failure inside a helper reports the helper's line and not the caller's, so the helper takes a short text for the ending and adds it to each check. A changed name after the abandoned dialog then reads "never ended" next to the two values. Comparing the record's bytes with a saved copy would be shorter, but a mismatch would not tell which field changed.

There are a few details to get right. The window without a runner is built with braces, because parentheses around Window::Runner() would declare a function. The abandoned script asserts that ended() is false after browsing, so the test proves that the failure comes from the missing OK or Cancel and not from the browse button closing the dialog. The three failing calls share one record, so if the first of them wrote to it, the later checks would fail as well; the first ending named in the output is the one to look at.

The cancel test keeps its answer of 2 and its three field comparisons, now through the helper, and gains the check that Kind is still 1. The null owner keeps its kDialogFailed expectation. The expected texts are the ones already compared here, which SetUp probably writes before each test, so the helper suits only tests that have not changed the record themselves. Nothing in the dialog has to change, because its stated contract already promises all of this.

@@ -36,6 +36,14 @@
         SetFtpBrowser(nullptr);
         CartridgeTest::TearDown();
     }
+    // Checks that the record still holds what SetUp put there. The ending goes into each message,
+    // since the line reported is the one in here and not the caller's.
+    void ExpectRequestUntouched(const char* ending) const {
+        EXPECT_EQ(request_.Kind, 1) << ending;
+        EXPECT_STREQ(request_.UserName, "old-user") << ending;
+        EXPECT_STREQ(request_.Password, "old-pass") << ending;
+        EXPECT_STREQ(request_.Url, "ftp://old.example/r.htm") << ending;
+    }
     LoginRequest request_;
 };
 
@@ -64,12 +72,25 @@
     // OK answers 1 and cancel 2, so a caller must compare with 1; testing for non-zero would take
     // a cancel as consent.
     EXPECT_EQ(WebServerLogin(&user, &request_), 2);
-    EXPECT_STREQ(request_.UserName, "old-user");
-    EXPECT_STREQ(request_.Password, "old-pass");
-    EXPECT_STREQ(request_.Url, "ftp://old.example/r.htm");
-    // Not shown at all: nothing changes either.
+    ExpectRequestUntouched("cancelled");
+}
+
+TEST_F(WebServerLoginTest, AFailedDialogLeavesTheRequestAsItWas) {
+    // Not shown at all: there is no owner, or the owner has nothing to show a dialog with.
     EXPECT_EQ(WebServerLogin(nullptr, &request_), kDialogFailed);
-    EXPECT_STREQ(request_.Url, "ftp://old.example/r.htm");
+    ExpectRequestUntouched("no owner");
+    Window blind{Window::Runner()};
+    EXPECT_EQ(WebServerLogin(&blind, &request_), kDialogFailed);
+    ExpectRequestUntouched("owner without a runner");
+    // Shown and filled in, but left without OK or Cancel: the working copy has changed by then.
+    Window absent([](Dialog& d) {
+        d.control(kLoginUserName)->Type("someone");
+        d.control(kLoginPassword)->Type("half-typed");
+        EXPECT_TRUE(d.Press(kLoginBrowse));
+        EXPECT_FALSE(d.ended());
+    });
+    EXPECT_EQ(WebServerLogin(&absent, &request_), kDialogFailed);
+    ExpectRequestUntouched("never ended");
 }
 
 TEST_F(WebServerLoginTest, OtherKindsHaveNoBrowserAndFieldsAreCutToTheirRoom) {
